Several checks in the line fault injector and fault matrix report tests would still pass if the helpers they cover were broken. The "rx" replies are compared only with each other and only before the fault strikes, so the promise that other letters are left alone goes unproven. The just-outside reply is measured only against the helper's own delay. Nothing notices whether Heal maps the port again, whether AllPassed can ever be true, or whether an operation gets two rows. These tests should fail in those cases, because the fault matrices rely on both helpers.

The weakness is in what the present assertions can detect. The injector test arms Refused for "rp" with two requests let through, and its comment says that other letters are left alone. The check for that is EXPECT_EQ(client.request("rx"), client.request("rx")), followed by a check that a third "rx" reply is not empty. Both sides of the comparison come from the same armed line, so they agree whatever the injector does to "rx".

Take an injector that wrongly refuses "rx" as well. Each request then returns "er 1\r\n", the two replies are equal, the third is not empty, and both checks pass. The timing is also wrong: all three "rx" requests are sent before the second "rp", while the injector has not struck yet. After the strike the test sends only one "rp", so a fault that ignores its letters goes unseen.

The reference therefore has to come from a sound line. I read the "rx" reply once before Arm, require it to be non-empty and different from "er 1\r\n", and compare every later "rx" reply with it, both before the strike and after the first refused "rp". With the broken injector above, the "rx" after the strike gives "er 1\r\n" against the stored reply, and the test fails. I do not write out the expected serial text, because that belongs to the simulated unit's configuration and not to this test. Struck() is also checked to be false after the first "rp" and two "rx" requests, which shows that "rx" does not count towards the two requests let through. A second "rp" after the strike must still be refused, since Refused is a lasting fault.

The just-outside check has a similar flaw. Its comment says the reply comes later than 100 ms, but the elapsed time is compared only with JustOutsideDelay(100ms), the same function the injector takes its delay from. If that function returned 0 ms, the reply would come at once and the check would pass. As it stands it returns 140 ms for a 100 ms time-out. I take the elapsed time once and compare it with the literal 100ms as well as with the helper's value. Both are lower bounds, so a slow machine cannot break them; I add no upper bound for that reason.

Heal has two duties when the line was pulled: to open it again and to map the port to it. BarePty has an empty remap(), so a Heal that forgets the mapping passes today, although a real port mapping would then be left pointing at the old line. Letting BarePty count its remap() calls is enough, and the existing BarePty pty{sim} initialisation still compiles because the counter has a default value. After the first Heal the count must be 1 and Unplugged() must be false again. A second Heal on the open line must leave the count at 1, which catches a Heal that maps the port every time. I also check that Unplugged() is still false after the one "rp" let through, so the flag is shown to change with the pull.

The report test asks AllPassed() only once, when a Garbage cell has already failed, so a function that always returned false would satisfy it. Asking after the first passing cell covers the other answer.

Its name also promises one row per operation, but find() stops at the first match, so a second "backup" row would go unnoticed. Comparing find() with rfind() for the start of each row settles this: the two positions differ as soon as a row is printed twice. The "restore" check reads only as far as its first cell. There are nine printed columns, so the full row is "pass" followed by eight "-" cells and a line end, and I check it at that length.

I considered separate test cases for each point, but the injector checks depend on the sequence of requests on one line, and the existing test already sets that up. Every expectation follows from how the helpers behave now, so neither helper has to change.

@@ -10,11 +10,12 @@
 namespace km4x::test {
 namespace {
 
-// What Heal needs of a port mapping, without the serial library.
+// What Heal needs of a port mapping, without the serial library; it counts the mappings.
 struct BarePty {
     Simulator& s;
+    int remaps = 0;
     Simulator& sim() { return s; }
-    void remap() {}
+    void remap() { ++remaps; }
 };
 
 TEST(LineFaultInjector, StrikesAfterTheRequestsLetThroughAndHealsTheLine)
@@ -24,31 +25,49 @@
         LineFaultInjector inject(sim);
         PtyClient client(sim.devicePath());
 
-        // Two "rp" pass, the third is refused; other letters are left alone.
+        // The "rx" reply of a sound line, to compare the later ones with.
+        const std::string serial = client.request("rx");
+        EXPECT_FALSE(serial.empty());
+        EXPECT_NE(serial, "er 1\r\n");
+
+        // Two "rp" pass, the third is refused; other letters are left alone: they do not count
+        // towards the strike, and they are answered after it as before.
         inject.Arm(LineFault::Refused, 0, 100ms, "rp", 2);
         EXPECT_EQ(client.request("rp 3"), "rp 3 0\r\n");
-        EXPECT_EQ(client.request("rx"), client.request("rx"));
-        EXPECT_FALSE(client.request("rx").empty());
+        EXPECT_EQ(client.request("rx"), serial);
+        EXPECT_EQ(client.request("rx"), serial);
+        EXPECT_FALSE(inject.Struck());
         EXPECT_EQ(client.request("rp 3"), "rp 3 0\r\n");
         EXPECT_TRUE(inject.Struck());
+        EXPECT_EQ(client.request("rp 3"), "er 1\r\n");
+        EXPECT_EQ(client.request("rx"), serial);
         EXPECT_EQ(client.request("rp 3"), "er 1\r\n");
 
         // Just outside the time-out: the reply comes, but later than 100 ms.
         inject.Arm(LineFault::JustOutside, 0, 100ms);
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(client.request("rp 3"), "rp 3 0\r\n");
-        EXPECT_GE(std::chrono::steady_clock::now() - asked, JustOutsideDelay(100ms));
+        const auto taken = std::chrono::steady_clock::now() - asked;
+        EXPECT_GT(taken, 100ms);
+        EXPECT_GE(taken, JustOutsideDelay(100ms));
 
         // Unplugged: one "rp" passes, the next is unanswered and the line hangs up under it.
         inject.Arm(LineFault::Unplugged, 0, 100ms, "rp", 1);
         EXPECT_EQ(client.request("rp 3"), "rp 3 0\r\n");
+        EXPECT_FALSE(inject.Unplugged());
         client.send("rp 3");
         EXPECT_TRUE(client.waitForHangUp());
         EXPECT_TRUE(inject.Unplugged());
 
+        // Heal opens the pulled line and maps the port to it; an open line is not mapped again.
         BarePty pty{sim};
         ASSERT_TRUE(inject.Heal(pty));
         EXPECT_TRUE(sim.lineOpen());
+        EXPECT_EQ(pty.remaps, 1);
+        EXPECT_FALSE(inject.Unplugged());
+        ASSERT_TRUE(inject.Heal(pty));
+        EXPECT_TRUE(sim.lineOpen());
+        EXPECT_EQ(pty.remaps, 1);
     }
     PtyClient again(sim.devicePath());
     EXPECT_EQ(again.request("rp 3"), "rp 3 0\r\n");
@@ -58,6 +77,7 @@
 {
     FaultMatrixReport report("tool");
     report.Add("backup", LineFault::Silent, {});
+    EXPECT_TRUE(report.AllPassed());
     report.Add("backup", LineFault::Garbage, {"two boxes", "file changed"});
     report.Add("restore", LineFault::Silent, {});
     EXPECT_FALSE(report.AllPassed());
@@ -65,7 +85,10 @@
     report.Print(out);
     const std::string text = out.str();
     EXPECT_NE(text.find("| backup | pass | - | - | - | FAIL: two boxes; file changed; | - | - |"), std::string::npos) << text;
-    EXPECT_NE(text.find("| restore | pass |"), std::string::npos) << text;
+    EXPECT_NE(text.find("| restore | pass | - | - | - | - | - | - | - | - |\n"), std::string::npos) << text;
+    // One row each, though "backup" has two cells.
+    EXPECT_EQ(text.find("| backup |"), text.rfind("| backup |")) << text;
+    EXPECT_EQ(text.find("| restore |"), text.rfind("| restore |")) << text;
 }
 
 } // namespace
